When a fixture's graph does not match its golden triples, the failed comparison prints two whole lists of statements whose blank nodes have been renamed for the comparison. The reader has to search both lists for the difference and cannot look a renamed node up in either source. We want a mismatch reported as the statements that one side has and the other lacks, marked by side and written with that side's own blank node labels. What counts as equal must stay exactly as it is, and the report itself should be covered by tests.

The fixture test ends each round of its loop with EXPECT_EQ on canonical(triples_of(*graph)) and canonical(golden). As a check this is sound: both sides are brought into one sorted list of strings, and the lists are equal when the graphs agree apart from their blank labels. The weakness is what a person sees when they are not equal.

On failure, GoogleTest prints the two vectors one after the other, and it cuts a long container off after a fixed number of elements. One wrong literal in a catalogue therefore shows up as two nearly identical lists, and if the wrong statement sorts late, it may not be printed at all. The only other help in the message is entry.path().

The second problem is the labels. canonical pushes shown(t[0]), t[1] and shown(t[2]) into its result, so a blank node appears there under the name that the refinement rounds gave it. That name is right for comparing, but it stands in neither the golden file nor the graph. Even after finding the odd line, the reader cannot search for it in a source.

Both problems come from the same place: canonical throws away the original triple once it has the renamed text. So the information has to be kept there. I let it return pairs, with the renamed text first and the text under the side's own labels second, and name that pair Compared. The rounds of colour refinement need no change, because only the last few lines of the function build the result.

With pairs, the test can no longer apply EXPECT_EQ to the two vectors. The second members legitimately differ between equal graphs, so such a check would fail on a mere difference in labels. The comparison has to look at the first member alone, and that belongs in one function, difference, and not in the test body, so that small cases can exercise it directly.

std::set_difference fits this well. It takes sorted ranges and a comparator, and it respects counts: if one text occurs twice on one side and once on the other, one occurrence is left over. That matters because the comment in canonical insists that two statements which look the same after renaming must still count twice. Turning the results into sets would have been shorter, but it would have loosened the check. Running set_difference in both directions leaves nothing over exactly when the two sorted lists of renamed texts are equal, so the verdict on each fixture is the one given today.

The sort needs a moment's thought. std::sort on pairs orders by the first member and then by the second. A range sorted that way is also sorted by the first member alone, which is what the comparator in set_difference requires. The second member as a tie-break also makes it predictable which of several look-alike statements is reported.

I sort the surplus again, this time by its readable text, before joining it. The renamed forms of blank nodes are made-up names, so their order says nothing to a reader and need not be the same from one run to the next. Sorted by the readable text, the statements of one subject stand together. Surplus statements of the golden side come first with "- ", and those of the graph follow with "+ ".

Take golden triples in which <urn:s> has <urn:p> "old" and <urn:p> "same", and a graph that has "new" and "same". Under the present lines, the failure prints two lists of two statements each, and the "same" statement appears in both. With the new function the text is one line, - <urn:s> <urn:p> "old", and a second, + <urn:s> <urn:p> "new". The shared statement is left out.

A difference inside a blank node spreads further. If _:a holds "old" in the golden triples and _:z holds "new" in the graph, the two nodes get different names, so the statement that links <urn:s> to the node differs as well. The report then has four lines: the link and the literal under _:a, and the link and the literal under _:z. I considered trimming the links, but a node with different content really has no counterpart, and any rule for trimming could hide a genuine difference. I document this in a comment and pin it in a test instead.

Look-alikes are the other edge case. With _:a and _:b both holding <urn:p> "x" on one side and a single _:c holding it on the other, the lists have two entries and one, and today's EXPECT_EQ fails. The new report must not come out empty here. It names one statement, the one under _:b, because set_difference keeps the last of the equivalent elements and the tie-break puts _:b after _:a. If one side is empty altogether, every statement of the other side is listed with its mark.

In the fixture test I store the result and use EXPECT_TRUE on its emptiness, streaming the text after the path. Comparing it with "" by EXPECT_EQ would be just as strict, but GoogleTest would print the string in quoted form, with line breaks and quotation marks escaped. Streaming keeps one statement per line. The message also says which mark stands for which side, since "-" and "+" alone do not explain themselves.

The tests should cover the report in both directions. First, swapped labels give an empty text, and so do two texts passed through build_catalogue_graph, one using brackets and the other a label for the same node. Then come the changed literal, the empty side, the blank node under its own labels and the look-alikes. These compare the whole string, because the marks, the order and the labels are the point of the feature. The bracket case relies on generated blank nodes having keys that start with "_:", which catalogue_graph.hpp states for the object of a Statement.

The remaining changes are small. std::back_inserter calls for <iterator>, and std::pair calls for <utility>. The comment above canonical says that graphs differing only in labels compare equal, which would now hold for the first members only, so it needs new wording. The opening comment of the file should mention how a mismatch is reported. Everything stays in the unnamed namespace, so no other file is affected.

@@ -2,7 +2,9 @@
  * Checks that Turtle catalogue texts become a graph of subjects with their statements, and that
  * the lookups on that graph behave. Fixture files are compared with stored triples by bringing
  * both sides into one text form and renaming blank nodes by their surroundings, since labels are
- * arbitrary. The other tests use small inline texts for order and repeats, error positions,
+ * arbitrary. A mismatch is reported as the statements that only one side has, under the labels of
+ * that side, and this report is itself tested on small sets of triples.
+ * The other tests use small inline texts for order and repeats, error positions,
  * nesting limits, base and relative references, and blank labels. A build gives either a graph or
  * an error text, so each test checks which one it got before reading it.
  */
@@ -14,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace orv::geocode {
 namespace {
@@ -87,9 +91,13 @@
   return out;
 }
 
+// One statement as text, twice: first with its blank nodes renamed, which is the form that is
+// compared, then with the labels of its own side, which is the form a reader can search for.
+using Compared = std::pair<std::string, std::string>;
+
 // Blank nodes renamed by what surrounds them (a few rounds of colour refinement),
-// so that two graphs that differ only in their labels compare equal.
-std::vector<std::string> canonical(const std::set<Triple>& triples) {
+// so that two graphs that differ only in their labels agree in the first member of every pair.
+std::vector<Compared> canonical(const std::set<Triple>& triples) {
   auto blank = [](const std::string& t) { return t.starts_with("_:"); };
   // Blank nodes all start with the same colour and are told apart only by the rounds below.
   std::map<std::string, std::string> colour;
@@ -125,11 +133,36 @@
     // Replaced only after the whole round, so no node sees a neighbour's new colour too early.
     colour = next;
   }
-  std::vector<std::string> out;
+  std::vector<Compared> out;
   // A list and not a set: two statements that look the same after renaming must still count twice.
-  for (const auto& t : triples) out.push_back(shown(t[0]) + " " + t[1] + " " + shown(t[2]));
+  for (const auto& t : triples) {
+    out.emplace_back(shown(t[0]) + " " + t[1] + " " + shown(t[2]), t[0] + " " + t[1] + " " + t[2]);
+  }
+  // Pairs sort by the renamed form first, so the list is also in order for that form alone.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The statements that only one side has, one per line: "- " marks those of `expected`, "+ " those
+// of `actual`. Empty when the two differ in nothing but blank labels. A blank node with different
+// content has no counterpart, so the statements that link to it are listed too.
+std::string difference(const std::set<Triple>& expected, const std::set<Triple>& actual) {
+  auto surplus = [](const std::vector<Compared>& from, const std::vector<Compared>& other, const std::string& mark) {
+    std::vector<Compared> rest;
+    // Respects counts: a form found twice in `from` and once in `other` is left over once.
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest),
+                        [](const Compared& a, const Compared& b) { return a.first < b.first; });
+    // The order of the renamed forms means nothing to a reader, so the lines are sorted afresh.
+    std::vector<std::string> lines;
+    for (const auto& r : rest) lines.push_back(mark + r.second + "\n");
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) text += line;
+    return text;
+  };
+  const auto wanted = canonical(expected);
+  const auto built = canonical(actual);
+  return surplus(wanted, built, "- ") + surplus(built, wanted, "+ ");
 }
 
 TEST(CatalogueGraph, EqualsTheOracleOnEveryFixture) {
@@ -141,10 +174,55 @@
     ASSERT_TRUE(graph) << entry.path() << ": " << graph.error();
     // The expected triples lie beside the fixture under the same name with the extension .golden.
     auto golden = golden_triples(std::filesystem::path(entry.path()).replace_extension(".golden"));
-    EXPECT_EQ(canonical(triples_of(*graph)), canonical(golden)) << entry.path();
+    // Streamed and not compared with "", so that the message keeps one statement per line.
+    const std::string off = difference(golden, triples_of(*graph));
+    EXPECT_TRUE(off.empty()) << entry.path() << " (- only in the golden file, + only in the graph):\n" << off;
   }
   // Without this the test would pass on a directory that holds no fixtures.
   EXPECT_GE(fixtures, 3);
+}
+
+TEST(CatalogueGraph, DifferenceIsEmptyWhenOnlyLabelsDiffer) {
+  const std::set<Triple> golden = {
+      {"<urn:s>", "<urn:p>", "_:a"}, {"_:a", "<urn:q>", "\"x\""}, {"_:b", "<urn:q>", "\"y\""}};
+  const std::set<Triple> swapped = {
+      {"<urn:s>", "<urn:p>", "_:b"}, {"_:b", "<urn:q>", "\"x\""}, {"_:a", "<urn:q>", "\"y\""}};
+  EXPECT_EQ(difference(golden, swapped), "");
+  // The same node written once in brackets and once with a label.
+  auto brackets = build_catalogue_graph("<urn:s> <urn:p> [ <urn:q> \"x\" ] .", kBase);
+  ASSERT_TRUE(brackets) << brackets.error();
+  auto label = build_catalogue_graph("_:n <urn:q> \"x\" .\n<urn:s> <urn:p> _:n .", kBase);
+  ASSERT_TRUE(label) << label.error();
+  EXPECT_EQ(difference(triples_of(*label), triples_of(*brackets)), "");
+}
+
+TEST(CatalogueGraph, DifferenceListsWhatOneSideLacks) {
+  const std::set<Triple> golden = {{"<urn:s>", "<urn:p>", "\"old\""}, {"<urn:s>", "<urn:p>", "\"same\""}};
+  const std::set<Triple> built = {{"<urn:s>", "<urn:p>", "\"new\""}, {"<urn:s>", "<urn:p>", "\"same\""}};
+  EXPECT_EQ(difference(golden, built), "- <urn:s> <urn:p> \"old\"\n+ <urn:s> <urn:p> \"new\"\n");
+  // Against an empty side everything is listed.
+  const std::set<Triple> none;
+  EXPECT_EQ(difference(golden, none), "- <urn:s> <urn:p> \"old\"\n- <urn:s> <urn:p> \"same\"\n");
+  EXPECT_EQ(difference(none, golden), "+ <urn:s> <urn:p> \"old\"\n+ <urn:s> <urn:p> \"same\"\n");
+}
+
+TEST(CatalogueGraph, DifferenceShowsBlankNodesUnderTheirOwnLabels) {
+  const std::set<Triple> golden = {
+      {"<urn:s>", "<urn:p>", "_:a"}, {"<urn:s>", "<urn:r>", "\"same\""}, {"_:a", "<urn:q>", "\"old\""}};
+  const std::set<Triple> built = {
+      {"<urn:s>", "<urn:p>", "_:z"}, {"<urn:s>", "<urn:r>", "\"same\""}, {"_:z", "<urn:q>", "\"new\""}};
+  // The link to the node is listed with its content, since neither node has a counterpart.
+  EXPECT_EQ(difference(golden, built),
+            "- <urn:s> <urn:p> _:a\n- _:a <urn:q> \"old\"\n"
+            "+ <urn:s> <urn:p> _:z\n+ _:z <urn:q> \"new\"\n");
+}
+
+TEST(CatalogueGraph, DifferenceCountsStatementsThatLookAlike) {
+  // _:a and _:b cannot be told apart, yet two such nodes are not the same as one.
+  const std::set<Triple> twins = {{"_:a", "<urn:p>", "\"x\""}, {"_:b", "<urn:p>", "\"x\""}};
+  const std::set<Triple> single = {{"_:c", "<urn:p>", "\"x\""}};
+  EXPECT_EQ(difference(twins, single), "- _:b <urn:p> \"x\"\n");
+  EXPECT_EQ(difference(single, twins), "+ _:b <urn:p> \"x\"\n");
 }
 
 TEST(CatalogueGraph, LookupsKeepKindsAndOrder) {
